Key names are matched with the C library's character functions, so the result depends on the process locale. In a Turkish ISO-8859-9 locale, "ins" no longer matches "Ins", "Alt+I" has no defined result, and "Ctrl+i" carries the wrong character. In a Latin-1 locale, an accented letter after "Alt+" or "Ctrl+" counts as a letter although no key exists for it. Key names should mean the same in every locale: the letters A to Z in either case, and no key for an accented letter. Results in the default "C" locale must stay as they are.

The key names here are plain ASCII, and so are the characters that scanOf looks up. The code that compares and classifies them uses std::tolower, std::toupper and std::isalpha, which answer according to the current C locale. In the default "C" locale they cover exactly A to Z and a to z, and everything works. Once a process has called setlocale, the same bytes can give different answers. I have not checked which frontends do that, but a terminal frontend probably does, since terminal libraries usually expect it.

The most serious case is in altKey and ctrlKey. Both test std::isalpha(c) and then dereference the result of scanOf without checking it. The comment in altKey justifies this by saying that every letter from a to z is in the table. That is true, but it is not the condition that std::isalpha tests. In an ISO-8859-1 locale the byte 0xE9 is a letter, its lower case is 0xE9 again, and scanOf has no such character. The code then dereferences an optional that holds no value, so the PcKey it returns is meaningless. The right answer is no key.

Plain ASCII input can fail too. In a Turkish ISO-8859-9 locale, std::tolower('I') is 0xFD, the dotless i, and std::toupper('i') is 0xDD, the dotted capital. For "Alt+I", altKey therefore looks up 0xFD, finds nothing and dereferences an empty optional. For "Ctrl+i" the scan code lookup succeeds, because 'i' is already lower case, but the character is computed as 0xDD - 'A' + 1, which is 157. It should be 9, the place of I in the alphabet.

The name comparison has the same weakness. sameNameIgnoringCase folds both sides with std::tolower, so in that Turkish locale the 'i' of "ins" stays 'i' while the 'I' of "Ins" becomes 0xFD, and the two names differ. The header promises Ins and Right as key names, and the key-script reader passes its tokens to keyByName. A script that spells such a name in another case could therefore work on one machine and fail on another.

I want case folding that follows ASCII, as the tables do. A small asciiLower changes only 'A' to 'Z' and returns any other char as it is. With it, "ins" and "Ins" fold to the same bytes in every locale. It also needs no cast to unsigned char, because it only compares ranges. A byte above 127 fails one of the two bounds, whether plain char is signed or unsigned.

For the Alt and Ctrl forms, I put the letter test, the scan code and the place in the alphabet into one helper, letterKey, which returns an optional LetterKey. It folds the character, rejects anything outside 'a' to 'z', and checks the result of scanOf before using it. altKey takes the scan code and gives character 0. ctrlKey takes the scan code and the place. Neither function then has to rely on a separate test agreeing with the table. "Ctrl+i" gets character 9, "Ctrl+C" still gets 3, and "Alt+" followed by 0xE9 falls through the digit tests and gives nothing.

Guarding the existing calls with a test for c < 128 would be smaller. It would stop 0xE9, but it would leave the folding of 'I' wrong, because 'I' is itself an ASCII character. Passing std::locale::classic() to the overloads in the <locale> header would give correct answers, but it brings in a heavier facility for what are two range comparisons. Resetting the locale around the lookup is worse, since setlocale affects the whole process and a lookup should not have side effects.

Since scanOf only walks a constexpr array, it can be constexpr as well. The claim that every letter has an entry can then be a static_assert over 'a' to 'z' instead of a comment. If someone later drops a letter from the table, the build fails, whereas a runtime check alone would silently turn that letter into no key. The <cctype> include has no further use here, so it goes, and the comment at the top of the file now states the ASCII rule.

In the "C" locale nothing changes for callers. The digit branches keep their conditions and values: Alt+1 is still 0x78, Alt+0 is still 0x81, and Ctrl+2 and Ctrl+6 keep their keys. Their variable c is now the char parameter itself. The comparisons with '0' to '9' mean the same for a plain char, because a negative value cannot fall in that range.

A test should pin "ins", "Alt+I" and "Ctrl+i" under a Turkish ISO-8859-9 locale, and "Alt+" and "Ctrl+" followed by 0xE9 under a Latin-1 one. Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The 0xE9 cases are also worth running in the default locale, where they give nothing today and must continue to do so.

@@ -4,11 +4,11 @@
  * ctrlKey, and looks printable characters up in the character-key table. keyByName tries the
  * named-key table first, without regard to case, then the Alt+X and Ctrl+X forms through altKey
  * and ctrlKey. All lookups are linear scans over constant tables, and none keeps any state.
+ * Letters and their case are those of ASCII, whatever the C locale is.
  */
 #include "platform/keyboard.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace platform {
@@ -41,11 +41,41 @@
 // Gives the scan code only, found by either of the key's two characters: 'a' and 'A' both give
 // 0x1E. The caller keeps the character, and that is what tells shifted from plain; a character in
 // no entry gives nothing.
-std::optional<std::uint8_t> scanOf(char c) {
+constexpr std::optional<std::uint8_t> scanOf(char c) {
     for (const CharacterKey& k : kCharacterKeys)
         if (k.plain == c || k.shifted == c) return k.scan;
     return std::nullopt;
 }
+
+// Folds A to Z and leaves every other byte alone. std::tolower follows the C locale, and there 'I'
+// need not fold to 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter's key: its scan code, and the letter's place in the alphabet, 1 for A.
+struct LetterKey {
+    std::uint8_t scan;
+    std::uint8_t place;
+};
+
+// Takes a letter in either case. Only A to Z count as letters: a byte above 127 gives nothing, even
+// in a locale where std::isalpha accepts it.
+constexpr std::optional<LetterKey> letterKey(char c) {
+    const char lower = asciiLower(c);
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    const auto scan = scanOf(lower);
+    if (!scan) return std::nullopt;
+    return LetterKey{*scan, static_cast<std::uint8_t>(lower - 'a' + 1)};
+}
+
+static_assert(
+    [] {
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (!letterKey(c)) return false;
+        return true;
+    }(),
+    "every letter needs an entry in kCharacterKeys");
 
 struct NamedKey {
     const char* name;
@@ -69,30 +99,23 @@
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
-std::optional<PcKey> altKey(char x) {
-    const unsigned char c = static_cast<unsigned char>(x);
-    // Every letter from a to z is in the table, so the lookup of the lower-case letter always
-    // finds a scan code. Alt gives character 0: Alt+b gives scan 0x30, word 0x3000.
-    if (std::isalpha(c)) return PcKey{*scanOf(static_cast<char>(std::tolower(c))), 0};
+std::optional<PcKey> altKey(char c) {
+    // Alt gives character 0: Alt+b gives scan 0x30, word 0x3000.
+    if (const auto letter = letterKey(c)) return PcKey{letter->scan, 0};
     // Alt with a digit has its own scan codes, 0x78 for Alt+1 up to 0x81 for Alt+0.
     if (c >= '1' && c <= '9') return PcKey{static_cast<std::uint8_t>(0x78 + (c - '1')), 0};
     if (c == '0') return PcKey{0x81, 0};
     return std::nullopt;
 }
 
-std::optional<PcKey> ctrlKey(char x) {
-    const unsigned char c = static_cast<unsigned char>(x);
-    if (std::isalpha(c)) {
-        // The character is the letter's place in the alphabet, 1 for A: Ctrl+C gives scan 0x2E,
-        // character 3, word 0x2E03.
-        const int letter = std::toupper(c) - 'A' + 1;
-        return PcKey{*scanOf(static_cast<char>(std::tolower(c))), static_cast<std::uint8_t>(letter)};
-    }
+std::optional<PcKey> ctrlKey(char c) {
+    // The character is the letter's place in the alphabet, 1 for A: Ctrl+C gives scan 0x2E,
+    // character 3, word 0x2E03.
+    if (const auto letter = letterKey(c)) return PcKey{letter->scan, letter->place};
     // Of the digits only Ctrl+2 (NUL) and Ctrl+6 (RS) give the BIOS a key.
     if (c == '2') return PcKey{0x03, 0x00};
     if (c == '6') return PcKey{0x07, 0x1E};
